The address entry can hand out its value as a VISA resource string, but it cannot take one back. Pasting `TCPIP0::192.168.1.20::INSTR` into a section is handled as loose characters typed one after another, so even the board number goes in ahead of the address. Pasting a TCPIP resource should fill the four sections with its host address, with or without a board number, device name, port or surrounding quotes, and in any letter case. If the resource's host is not a four-part numeric address, the paste should leave the entry untouched. Other pastes should behave as they do now.

The entry already writes resource strings: `get_visa_resource` puts `TCPIP0::` in front of the dotted sections and `::INSTR` behind them. The paste handler knows nothing of that form. It trims the text, splits it at dots, and treats it as a whole address only if there are as many parts as sections and each part is one to three digits. Anything else is fed to `type_char` one character at a time.

Take `TCPIP0::192.168.1.20::INSTR` as the input. Splitting at dots gives `TCPIP0::192`, `168`, `1` and `20::INSTR`. That is four parts, so the count check passes, but the first and last parts fail the digit pattern and `whole` ends up false. The loop at the end of the handler then passes every character on, starting with the letters of `TCPIP`.

The first digit in that sequence is the 0 of `TCPIP0`, which is the board number and not part of the address. What `type_char` does with letters and colons is decided in the section class, and it probably refuses them. Even then, the digits reach the sections as 0, 1, 9, 2 and so on, so the first section starts with a digit that does not belong to it. The user gets a wrong address without any hint that the paste was misunderstood.

This matters because the resource string is the form in which instrument addresses are usually passed around, in scripts, configuration files and VISA tools. It is also the form this widget itself produces. An entry that cannot read its own output is awkward, and the remedy today is to cut the host out of the string by hand before pasting.

I solve it by recognising the resource first and then running the existing whole-address path on its host. `visa_tcpip_fields` splits the text at `::` and returns the fields if there are at least two and the first is `TCPIP` with optional digits. The host is then `resource[1]`. For any other text the list is empty, and the address to check is the pasted text itself, as before.

An alternative is to search the pasted text for anything that looks like four dotted numbers. That would be shorter, but it would also pick an address out of arbitrary prose, or four numbers out of a longer dotted version string. Such pastes are typed in piece by piece today, and I do not want to change that. Requiring the TCPIP interface field keeps the new behaviour to text that plainly is a resource.

I do not check the fields after the host. They can be a device name, a port, or a class such as `INSTR` or `SOCKET`, and the entry has no place for any of them. A raw socket resource therefore fills in its address and loses its port. That is acceptable, because the widget only ever holds an address, and `get_visa_resource` always writes board 0 and the `INSTR` class anyway.

A resource copied from a script often comes with its quotes, so `without_quotes` takes off one matching pair before the split. I call it only while looking for a resource. A quoted bare address or a quoted fragment still reaches the rest of the handler with its quotes on, exactly as it does now. The outer trim has already run by then, and the text between the quotes is trimmed again in case there is padding inside them.

The whole-address test moves into `address_sections`, with the same digit pattern and the same count rule, because it now applies either to the pasted text or to a host. It returns an empty list when the text is not a whole address. That is unambiguous, since a successful result always has as many parts as the count it is given. I pass `m_section_count`, which is already an `int`. The branch that writes the sections stays as it is, so a section above 255 in a resource is capped by the same section check that a bare address goes through.

A resource with some other host needs its own answer. With `TCPIP0::scope-2::INSTR`, the present loop offers the 0 and the 2 to the sections, although neither is part of an address. Typing it in can never give a useful result, so I return before the loop and leave both the sections and the focus alone. The same happens to a host with an empty section, such as `10..0.5`, and to an IPv6 host in brackets. In the IPv6 case the split at `::` may cut through the host, but no piece of it can pass as four dotted numbers.

Under the new lines, the first example splits into `TCPIP0`, `192.168.1.20` and `INSTR`. The host gives the parts 192, 168, 1 and 20, each section receives its own part, and the focus goes to the last section with the cursor at its end. A plain `192.168.1.20` has no `::`, so `resource` is empty and the same four parts come from the pasted text. A fragment such as `12` is neither a resource nor a whole address, and it is still typed in from the section that received it.

`get_visa_resource` should share the separator with the reader, so that the two directions cannot drift apart. I build its result from three fields joined by `visa_separator()`. For the sections 192, 168, 1 and 20 this still gives `TCPIP0::192.168.1.20::INSTR`, so callers get the same string. The helpers go into an unnamed namespace, because they need no access to the widget and the class declaration does not have to change.

Two comments have to follow. The description at the top says that a paste either fills all four sections or is typed in, and there is now a third outcome, a resource that is ignored. The comment above the typing loop says "A part of one", which referred back to the whole address just above it. With the resource check in between, it has to name the address explicitly.

A test should paste the result of `get_visa_resource` from one entry into another and compare `get_value` on both. It should also cover a lower-case interface without a board number, a resource with a device name, one with a port and `SOCKET`, and one in quotes. For a host name, it should set known sections first and check that they are unchanged after the paste. A bare address and a short fragment belong in the same test, to pin down that those two paths still behave as they do today. How the paste reaches the handler is up to the section class, so the test should go through a section's real paste and not emit the signal by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds four sections with dot labels between them and routes each section's signals to one
  * handler per kind, which moves the focus by the sender's index. A full section selects the next
- * one, arrows and Backspace at an end step to a neighbour, and a paste either fills all four
- * sections or is typed in piece by piece. set_value writes text with the sections' checks switched
+ * one, and arrows and Backspace at an end step to a neighbour. A pasted address, alone or as the
+ * host of a VISA TCPIP resource, fills all four sections; a resource with any other host is ignored,
+ * and other text is typed in piece by piece. set_value writes text with the sections' checks switched
  * off.
  */
 #include "ui_ipline_widget_t.h"
@@ -13,6 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// Stands between the fields of a VISA resource string. Writing and pasting a resource both use it,
+// so the entry can read back what it hands out.
+QString visa_separator()
+{
+    return QStringLiteral("::");
+}
+
+// Takes one pair of matching quotes off the text; a resource copied out of a script often has them.
+QString without_quotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (!text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The fields of a VISA TCPIP resource, e.g. TCPIP0, the host, inst0 and INSTR; empty for any other
+// text. The board number may be missing, and the letter case does not matter.
+QStringList visa_tcpip_fields(const QString& text)
+{
+    static const QRegularExpression interface_text(QStringLiteral("^TCPIP[0-9]*$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QStringList fields = without_quotes(text).split(visa_separator());
+    // The interface alone names no host.
+    if (fields.size() < 2 || !interface_text.match(fields[0]).hasMatch())
+        return QStringList();
+    return fields;
+}
+
+// The sections of a whole dotted address, or an empty list if the text is anything else.
+QStringList address_sections(const QString& address, int count)
+{
+    static const QRegularExpression section_text(QStringLiteral("^[0-9]{1,3}$"));
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != count)
+        return QStringList();
+    for (const QString& part : parts) {
+        if (!section_text.match(part).hasMatch())
+            return QStringList();
+    }
+    return parts;
+}
+
+} // namespace
 
 ui_ipline_widget_t::ui_ipline_widget_t(QWidget* parent)
     : QWidget(parent)
@@ -64,7 +116,10 @@
 
 QString ui_ipline_widget_t::get_visa_resource() const
 {
-    return QStringLiteral("TCPIP0::") + get_value().join(QLatin1Char('.')) + QStringLiteral("::INSTR");
+    // The entry holds only the host; the board and the class are always these.
+    const QStringList fields = {QStringLiteral("TCPIP0"), get_value().join(QLatin1Char('.')),
+                                QStringLiteral("INSTR")};
+    return fields.join(visa_separator());
 }
 
 QStringList ui_ipline_widget_t::get_value() const
@@ -151,13 +206,14 @@
     if (from < 0)
         return;
     const QString pasted = text.trimmed();
-    const QStringList parts = pasted.split(QLatin1Char('.'));
-    static const QRegularExpression section_text(QStringLiteral("^[0-9]{1,3}$"));
-    bool whole = parts.size() == m_sections.size();
-    for (const QString& part : parts)
-        whole = whole && section_text.match(part).hasMatch();
-    if (whole) {
-        // A whole address replaces all four sections wherever it is pasted.
+    const QStringList resource = visa_tcpip_fields(pasted);
+    // The host is the second field of a resource. The board, device name, port and class around it
+    // have no place in the entry and are dropped.
+    const QString address = resource.isEmpty() ? pasted : resource[1];
+    const QStringList parts = address_sections(address, m_section_count);
+    if (!parts.isEmpty()) {
+        // A whole address replaces all four sections wherever it is pasted, alone or in a
+        // resource.
         for (int i = 0; i < m_sections.size(); ++i) {
             // setText emits textChanged, so each section's own check runs: a pasted 300 shows as
             // 255.
@@ -169,7 +225,12 @@
         m_sections.last()->end(false);
         return;
     }
-    // A part of one is typed in from here, character by character; the
+    if (!resource.isEmpty()) {
+        // The host is a name or an incomplete address. Typing the resource in would only scatter
+        // its stray digits, such as the board number, over the sections.
+        return;
+    }
+    // A part of an address is typed in from here, character by character; the
     // section taking the next one is the focused one.
     ui_ip_ledit_t* at = m_sections[from];
     // E.g. "12" pasted into the second section types 1 then 2 there; if a character moves the
